When the pointer is within a few pixels of the image border, the enlarged pixel grid asks for image pixels that do not exist, and what appears in their cells is left to chance. Cells beyond the image should stay blank, while the real pixels keep their true size and place, so that the marked cell still shows the pixel under the pointer.

The grid is filled by a single `StretchBlt` that always reads a 16 x 16 block starting at `inX - 7, inY - 7` and stretches it over the full `W` x `H` box. Nothing compares that block with the size of the image. Close to the left or top border the source start is negative, and close to the right or bottom border the block runs past the last column or row. The code then depends on how `StretchBlt` treats source pixels outside the bitmap, and it makes no decision of its own about those cells.

Take a 400 x 300 image, a box of 128 x 128 and the pointer at x = 2, y = 50. The present call reads columns -5 to 10, and five of those sixteen columns do not exist. With the clipped copy, the source starts at column 0 and is 11 columns wide, and it goes to display x = 40 with a width of 88. Column 2 therefore still begins at 56, the cell the existing comment gives for the pointer. At x = 398 the present call reads columns 391 to 406, although the last one is 399. The clipped copy takes 9 columns from 391 and draws them 72 pixels wide from the left edge.

I work out the overlap separately for each axis, because both axes follow the same rule and a corner is simply both cases at once. Moving the block back inside the image would be shorter, but the pointer's pixel would then leave the cell at (56, 56), and the marks would probably surround the wrong pixel. Shrinking only the source without shrinking the destination would be wrong too, since the remaining pixels would be stretched to fill the whole box. Source and destination have to be clipped together.

The destination edges are computed from cell numbers and the box size, and the width is the difference between two edges. When the whole block lies on the image, this gives 0, 0, `W`, `H` and a 16 x 16 source, which are exactly the arguments of the present call. An image narrower than 16 pixels is clipped on one side or both by the same calculation. If the block misses the image entirely on either axis, the count is zero or negative and no copy is made. Cells without a pixel keep the background of the box, which relies on the box being cleared before this step. That is probably so, since the grid is redrawn for each pointer position.

A test should place the pointer near each of the four borders and in a corner, and check that the cell at (56, 56) has the colour of the pointer's pixel and that a cell beyond the border has the background colour. Sample points should lie inside the cells, away from any lines drawn over them. An image smaller than 16 x 16 and a pointer well inside a large image complete the set, the latter to pin down that the ordinary picture stays as it is.

@@ -35,6 +35,24 @@
 // The shared panel and grid colours.
 constexpr uint32_t kGridGrey = 0x808080, kYellow = 0x00FFFF;
 using gdi::colour::kBlack;
+
+// The pixel grid shows kGridCells image pixels each way; the pointer's has kGridLead before it.
+constexpr int32_t kGridCells = 16, kGridLead = 7;
+
+// The part of the grid's pixels that lies on the image, along one axis.
+struct GridSpan {
+    int32_t Source;  // its first image pixel
+    int32_t Cell;    // the grid cell that pixel belongs in
+    int32_t Count;   // how many pixels; below 1 when none is on the image
+};
+
+// Near a border some cells have no image pixel: a pointer at 2 has 5 empty cells before pixel 0.
+GridSpan GridSpanOnImage(int32_t inPointer, int32_t inSide) {
+    const int32_t first = inPointer - kGridLead;
+    const int32_t from = std::max<int32_t>(0, first);
+    const int32_t to = std::min<int32_t>(inSide, first + kGridCells);
+    return {from, from - first, to - from};
+}
 
 }  // namespace
 
@@ -310,9 +328,18 @@
     });
     Step([&] {
         gdi::HDC dc = grid.hDC();
-        // 16 x 16 image pixels, the pointer's one eighth from the left and top: the cell at (56, 56).
-        if (dc && Viewport.DIB.DIBhDC())
-            gdi::StretchBlt(dc, 0, 0, W, H, Viewport.DIB.DIBhDC(), inX - 7, inY - 7, 16, 16, gdi::SRCCOPY);
+        // 16 x 16 image pixels, the pointer's eighth from the left and top: the cell at (56, 56).
+        // Source and target are clipped together, so near a border the pixels keep their cells and
+        // the cells beyond the image keep the cleared background.
+        const GridSpan across = GridSpanOnImage(inX, Viewport.DIB.DIBWidth());
+        const GridSpan down = GridSpanOnImage(inY, Viewport.DIB.DIBHeight());
+        if (dc && Viewport.DIB.DIBhDC() && across.Count > 0 && down.Count > 0) {
+            const int left = across.Cell * W / kGridCells, top = down.Cell * H / kGridCells;
+            const int right = (across.Cell + across.Count) * W / kGridCells;
+            const int bottom = (down.Cell + down.Count) * H / kGridCells;
+            gdi::StretchBlt(dc, left, top, right - left, bottom - top, Viewport.DIB.DIBhDC(), across.Source,
+                            down.Source, across.Count, down.Count, gdi::SRCCOPY);
+        }
         auto line = [&](int x1, int y1, int x2, int y2) {
             gdi::MoveToEx(dc, x1, y1, nullptr);
             gdi::LineTo(dc, x2, y2);
